`MainWindow::command` treats a number that is no command as if it were one. Before the `switch` finds no case for it, the animation has been stopped and the proof in `m.stepping.proof` has been dropped, and the function then returns without a repaint. The window can therefore go on showing a proof that the model no longer holds, and a running animation ends although the user asked for nothing. An id that stands for no command should leave the animation and the proof as they are. Real commands must behave exactly as they do today.

`MainWindow::command` does its work in two stages. First it applies the rules that hold across commands: it stops the animation and drops the proof, each unless the id is on a list of exceptions, and ends an earlier report if the id is one of those named for it. Then it handles the density ids and goes to the `switch`. Only there, in the `default` branch with its remark "not a command", does it find out that an id means nothing. By then the first stage has already run.

The cause is that the first-stage conditions for the animation and the proof are written as exceptions. The animation stops for any id other than `animateSteps`, `refresh` and the view's own ids, and the proof goes for any id for which `keepsTheProof` is false. An unknown number is on neither list, so it gets the strictest treatment of all. The report flag `notLogConcaveShown` is not affected, because `restartsThePicture` and the two comparisons beside it name the ids that clear it.

Take -1 as an example, assuming it is none of the constants, while steps are animated and a proof is held. Under the present lines, `id != animateSteps && id != refresh` is true and `onlyChangesTheView(-1)` is false, so `stopAnimation()` is called. `keepsTheProof` is false too, so `m.stepping.proof.reset()` runs. The density test fails, the `switch` reaches `default`, and the function returns before `takeOfferedDensity` and `repaint()`. The model has changed, and this function does not ask for the picture to be drawn again. With the new lines, the same call returns before any of this, and both the animation and the proof survive.

The question "is this a command at all?" therefore has to be answered before the first stage, so I put an early return at the top, backed by a predicate `isCommand` in the anonymous namespace. I considered adding the unknown case to each of the two conditions, but that would need the same predicate twice and would still let the id travel through the rest of the function. Moving the first stage behind the `switch` is not possible either, because the cases rely on the animation and the proof being settled before they act. `startStepping`, for instance, may well record a new proof, which a later reset would wipe out.

The cost of `isCommand` is a second list of ids beside the `switch`. I keep it short by building it from groups. `onlyChangesTheView` already covers the view's own ids. The density range is written out twice in the present function, once in `restartsThePicture` and once in the `if` that selects the density, and the three scale ids are also written out twice, in `restartsThePicture` and in `keepsTheProof`. I give those groups the names `choosesDensity` and `choosesScale` and use them in all these places and in `isCommand`. What remains is a plain `switch` over the other commands.

The two lists can drift apart when someone adds a command. If the id is left out of `isCommand`, the new command does nothing at all, which its author notices at the first try. That is a better failure than a command that half works. A comment on the predicate says that a new id belongs in both places. The `default` branch stays as a safe end for the `switch`, but its remark has to change, since unknown ids no longer get that far.

The known ids must not change their behaviour, so I check the grouped conditions against the old ones. `choosesDensity(id)` is the same inclusive comparison with `firstDensity` and `lastDensity`, and `choosesScale(id)` is the same three equalities. For `firstDensity`, the old and the new lines alike stop the animation, clear the report flag, drop the proof and set `m.density.kind` to 1. For `CommandId::logScale`, both stop the animation and keep the proof.

Some commands could be forgotten easily because they do little or leave early. `refresh` has an empty case, but it must still pass the check, since it leads to a repaint. `CommandId::exit` returns from its own case after `postQuit(0)`, and it still has to stop the animation first. `histogram` looks like a view command, yet it is not in `onlyChangesTheView`, so it needs its own entry. I leave its effect on the animation and the proof alone, because that is a separate decision.

Nothing outside this function has to change. The `Command` message carries its id as a plain `int` in `MessageParams::value`, so the type gives no protection against a stray number, and `command` is the natural place to judge it. The public signature stays `void command(int id)`, and an unknown id is still ignored silently, without a message box.

A test should start the animation, send an id outside the table and check that `model().stepping.animating` is still true. A second should bring a proof on screen, send the same id and check that `model().stepping.proof` still holds it. As a counterpart, `histogram` should still end the animation and drop the proof. It is also worth sending each known id once and checking that it has its effect, because an omission in `isCommand` is the one mistake this design makes possible.

@@ -8,6 +8,16 @@
 #include "resources/command_ids.h"
 
 namespace {
+// One of the built-in densities.
+bool choosesDensity(int id) {
+  return id >= CommandId::firstDensity && id <= CommandId::lastDensity;
+}
+
+// The scale of the vertical axis.
+bool choosesScale(int id) {
+  return id == CommandId::normalScale || id == CommandId::logScale || id == CommandId::tScale;
+}
+
 // Commands that only change how the picture is shown: they keep the
 // animation running and a proof on screen.
 bool onlyChangesTheView(int id) {
@@ -16,17 +26,48 @@
          id == CommandId::twoBeats || id == CommandId::fullScreen ||
          id == fasterAnimation || id == slowerAnimation;
 }
+
+// The ids MainWindow::command acts on; any other number is ignored there.
+// A new command needs its id here as well as its case in the switch.
+bool isCommand(int id) {
+  using namespace CommandId;
+  if (choosesDensity(id) || choosesScale(id) || onlyChangesTheView(id)) return true;
+  switch (id) {
+    case CommandId::exit:
+    case CommandId::throwDarts:
+    case CommandId::startStepping:
+    case CommandId::nextStep:
+    case CommandId::stopStepping:
+    case CommandId::stepUntilAccepted:
+    case refresh:
+    case savePicture:
+    case animateSteps:
+    case CommandId::restartFromSeed:
+    case CommandId::stepBack:
+    case keys:
+    case about:
+    case CommandId::otherDensity:
+    case CommandId::openLesson:
+    case CommandId::saveLesson:
+    case CommandId::histogram:
+    case CommandId::comparePlainRejection:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void MainWindow::command(int id) {
   using namespace CommandId;
   WindowModel& m = model_;
+  // A number that is no command leaves the animation and the proof as they are.
+  if (!isCommand(id)) return;
   // Any command but Space itself, Refresh and the view's own ends the animation.
   if (id != animateSteps && id != refresh && !onlyChangesTheView(id)) stopAnimation();
   // A new density, scale, throw or start ends any earlier report.
-  const bool restartsThePicture = (id >= firstDensity && id <= lastDensity) || id == normalScale ||
-                                  id == CommandId::logScale || id == CommandId::tScale || id == CommandId::throwDarts ||
-                                  id == CommandId::stopStepping;
+  const bool restartsThePicture = choosesDensity(id) || choosesScale(id) ||
+                                  id == CommandId::throwDarts || id == CommandId::stopStepping;
   if (restartsThePicture || id == CommandId::startStepping || id == CommandId::stepUntilAccepted) {
     m.stepping.notLogConcaveShown = false;
   }
@@ -35,10 +76,9 @@
   // Next step and Space cannot go past the failed step, so they keep it as well.
   const bool keepsTheProof = onlyChangesTheView(id) || id == refresh || id == savePicture ||
                              id == keys || id == about || id == CommandId::stepBack ||
-                             id == normalScale || id == CommandId::logScale || id == CommandId::tScale ||
-                             id == CommandId::nextStep || id == animateSteps;
+                             choosesScale(id) || id == CommandId::nextStep || id == animateSteps;
   if (!keepsTheProof) m.stepping.proof.reset();
-  if (id >= firstDensity && id <= lastDensity) {
+  if (choosesDensity(id)) {
     ::stopStepping(m);
     clearDarts(m);
     m.density.kind = id - (firstDensity - 1);
@@ -142,7 +182,7 @@
       compareWithPlainRejection();
       break;
     default:
-      return;  // not a command
+      return;  // not reached: isCommand has turned away every id without a case
   }
   takeOfferedDensity(id == CommandId::throwDarts || id == CommandId::comparePlainRejection);
   repaint();
